Several of the reference movie tests can pass when the bytes are wrong. The file URL test never looks at the data rate it asks for, and its size check still passes when the alias is empty. The tree test looks at the second alternate's name but not at the first's, and it dereferences descriptors without checking that they exist. The tests should compare complete atoms where the bytes are known, cover a URL object given beside a URL string and more kinds of bad child, and check escaping across non-NUL ASCII, so that a broken export fails clearly.

The weakness here lies in the tests, not in the exporter. Most of these checks cut a few slices out of the serialised bytes and compare only those. A slice shows that one field is right and says nothing about its neighbours, so a malformed reference movie could pass. These files are written only and the player never reads them back, so a test is probably the main place where a mistake would show up.

The clearest fault is in FileURLObjectIsStoredAsTheMediaLayersReference. It passes a "dataRate" of 1000 but never looks for the atom that should carry it. It also asserts that the size is greater than 28, which is the rmda header plus the fixed 20 bytes of rdrf. That limit makes sense only if nothing follows rdrf. The data rate adds 16 more bytes, so the assertion cannot detect an empty alias.

The numbers show it. With an empty alias, the output has 8 bytes for the rmda header, 20 for rdrf and 16 for rmdr, which makes 44. Today 44 > 28 holds, and "alis" still stands at offset 20, so the test passes. With the limit at 44, the same output fails, because 44 is not greater than 44. The header of the exporter promises an alias record for a file, so requiring at least one byte of alias asks for nothing new.

The alias itself cannot be written down as expected bytes, because its contents belong to the media layer and may depend on the machine. I can still pin everything around it. The rmda size must equal the total, and the rdrf size must equal the total minus 8 for the rmda header and 16 for rmdr. The last 16 bytes must be an rmdr with rate 1000. Together these checks leave no room for a second location atom or a missing rate. I leave the flags of the alias form unchecked, because I have no firm statement of their value.

The same test should also cover the case where both kinds of location are given. The URL object is documented to take the place of the "URL" text, so a descriptor with "URL" set to "b.mov" and a file URL object must still hold an alias. I run both sets of attributes through the same checks instead of comparing the two outputs with each other. Comparing them would assume that two alias records made one after the other are identical, and nothing promises that.

TreeWithDescriptorsAndABadChild has a similar gap. It checks the total size, the moov and rmra sizes, and the text of the second URL. Suppose the first descriptor came out with "x.mov" instead of "a.mov". The total would still be 84, the two sizes would still be 84 and 76, and "b.mov" would still stand at its offset, so today's checks all pass. A comparison of the whole file against moov, rmra and both descriptors fails on that wrong letter. It also covers the type codes and the order of the alternates.

That test also dereferences the result of MVPRefMovieDescriptorDictionaryCreateWithAttributes directly inside push_back. If the function returned no value, this would be undefined behaviour, and the test would probably crash or add garbage instead of naming the failure. I hold each descriptor in a variable and assert it first. The tree pointer gets the same assertion here and in the empty-tree test, where it is dereferenced straight away.

The bad child in the tree has two faults at once: its type is the string "rmda" instead of a number, and it has no contents. A writer that rejected only string types would pass. I keep that child and add two more, both with a proper integer type from MVFourCC. One has no contents, and the other has the number 3 as its contents. A child that is no atom node is documented to be left out of its parent, so the total stays at 84 bytes, and the existing size assertion covers all three bad children.

To compare whole descriptors without writing the header fields out repeatedly, I want a small helper that builds the rmda for a plain URL. For "a.mov" the text and its NUL take 6 bytes, so rdrf is 26 bytes and rmda is 34, which matches the 34-byte figure the tree test already uses. I considered comparing against the output of a fresh call to the exporter instead. That would let the same mistake appear on both sides and cancel out, so the expected bytes have to be built independently.

The question mark test gains from the helper too. It already checks the total size, the length field of 10 and the text, but not the atom types, the flags or the "url " reference type. Replacing the final slice with a comparison of the full 38 bytes covers those. I keep the literal size and length assertions in front of it, since they pin the numbers independently of the helper's arithmetic.

FullEscaping compares a table of names with their escaped forms, so it proves the rule only for the bytes that occur in that table. The rule itself is simple enough to state as a loop: letters, digits and "-._~" stay as they are, and any other byte becomes a percent sign and two upper-case hex digits. I run it over the values 1 to 127. For example, a double quote, 0x22, must give "%22", while "A" must stay "A". NUL is excluded, since a file name cannot contain it. I also leave out single bytes above 127, because one alone is not valid UTF-8 and the function is documented to take UTF-8.

All the new expectations follow from the exporter's documented behaviour or from what the tests already establish, so they should hold for the program as it is. No exporter code needs to change. The one expectation worth watching on a first run is the non-empty alias for /tmp/movies/a.mov, because that file probably does not exist on a test machine. The old limit of 28 seems meant to demand the same thing, so I treat it as intended behaviour.

@@ -31,6 +31,15 @@
     return out;
 }
 
+// The rmda of an alternate that has only a URL: the 8-byte rmda header, then an rdrf whose header,
+// flags, type and length take 20 bytes before the text and its NUL.
+Bytes urlDescriptor(std::string_view url)
+{
+    const uint32_t n = uint32_t(url.size() + 1);
+    return cat({ be32(28 + n), text("rmda"), be32(20 + n), text("rdrf"), be32(0), text("url "), be32(n),
+        text(url), Bytes { 0 } });
+}
+
 // EXPECT rather than ASSERT lets a helper that returns a value report the failure. It then gives
 // empty bytes, so the caller's comparison fails too.
 Bytes serialise(const HXPropertyList& node)
@@ -45,6 +54,7 @@
 TEST(ReferenceMovieAtoms, EmptyTreeIsMoovHoldingAnEmptyRecordList)
 {
     auto tree = MVPRefMovieDictionaryCreateEmpty();
+    ASSERT_TRUE(tree);
     EXPECT_EQ(serialise(*tree), cat({ be32(16), text("moov"), be32(8), text("rmra") }));
     // The root's type is stored as the integer form of its four-character code.
     EXPECT_EQ((*tree)[MVPAtomTypeKey].integerValue(), 0x6D6F6F76);
@@ -112,20 +122,38 @@
     ASSERT_EQ(bytes.size(), 8u + 8 + 12 + 10);
     // Bytes 24 to 28 hold the length field, which counts the NUL.
     EXPECT_EQ(Bytes(bytes.begin() + 24, bytes.begin() + 28), be32(10));
-    EXPECT_EQ(Bytes(bytes.begin() + 28, bytes.end()), cat({ text("caf??.mov"), Bytes { 0 } }));
+    // One question mark stands for each character, not for each of its UTF-8 bytes.
+    EXPECT_EQ(bytes, urlDescriptor("caf??.mov"));
 }
 
 // A file URL given as an object is stored as the media layer's reference instead of a "url "
 // string.
 TEST(ReferenceMovieAtoms, FileURLObjectIsStoredAsTheMediaLayersReference)
 {
-    auto rmda = MVPRefMovieDescriptorDictionaryCreateWithAttributes(
-        { { "dataRate", 1000 } }, HXURL::fileURLWithPath("/tmp/movies/a.mov"));
-    ASSERT_TRUE(rmda);
-    auto bytes = serialise(*rmda);
-    ASSERT_GT(bytes.size(), 28u);
-    // Offset 20 is 8 for rmda + 8 for rdrf + 4 for flags, where the reference type sits.
-    EXPECT_EQ(Bytes(bytes.begin() + 20, bytes.begin() + 24), text("alis"));
+    struct Case {
+        const char* name;
+        HXPropertyList::Dictionary attributes;
+    } cases[] = {
+        { "object only", { { "dataRate", 1000 } } },
+        { "object beside a URL string", { { "URL", "b.mov" }, { "dataRate", 1000 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rmda = MVPRefMovieDescriptorDictionaryCreateWithAttributes(
+            c.attributes, HXURL::fileURLWithPath("/tmp/movies/a.mov"));
+        ASSERT_TRUE(rmda);
+        auto bytes = serialise(*rmda);
+        // 44 = 8 for rmda + 20 for rdrf without its alias + 16 for rmdr, so the alias is not empty.
+        ASSERT_GT(bytes.size(), 44u);
+        const uint32_t size = uint32_t(bytes.size());
+        // One rdrf fills all the room between the rmda header and rmdr.
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 16),
+            cat({ be32(size), text("rmda"), be32(size - 8 - 16), text("rdrf") }));
+        // Offset 20 is 8 for rmda + 8 for rdrf + 4 for flags, where the reference type sits.
+        EXPECT_EQ(Bytes(bytes.begin() + 20, bytes.begin() + 24), text("alis"));
+        EXPECT_EQ(Bytes(bytes.end() - 16, bytes.end()),
+            cat({ be32(16), text("rmdr"), be32(0), be32(1000) }));
+    }
 }
 
 TEST(ReferenceMovieAtoms, TreeWithDescriptorsAndABadChild)
@@ -133,21 +161,29 @@
     // `records` points into the tree's own record list, so pushing onto it adds to the tree.
     HXPropertyList::Array* records = nullptr;
     auto tree = MVPRefMovieDictionaryCreateEmpty(&records);
+    ASSERT_TRUE(tree);
     ASSERT_TRUE(records);
-    records->push_back(*MVPRefMovieDescriptorDictionaryCreateWithAttributes({ { "URL", "a.mov" } }));
-    // A dictionary with only a type has no contents, so it is left out of the bytes.
-    records->push_back(HXPropertyList::Dictionary { { MVPAtomTypeKey, "rmda" } }); // no node: left out
-    records->push_back(*MVPRefMovieDescriptorDictionaryCreateWithAttributes({ { "URL", "b.mov" } }));
+    auto first = MVPRefMovieDescriptorDictionaryCreateWithAttributes({ { "URL", "a.mov" } });
+    auto second = MVPRefMovieDescriptorDictionaryCreateWithAttributes({ { "URL", "b.mov" } });
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    records->push_back(*first);
+    // None of these is a node, so they are left out of the bytes: a string as type and no contents,
+    // a proper type but no contents, and a number as contents.
+    records->push_back(HXPropertyList::Dictionary { { MVPAtomTypeKey, "rmda" } });
+    records->push_back(HXPropertyList::Dictionary { { MVPAtomTypeKey, MVFourCC("rmda") } });
+    records->push_back(
+        HXPropertyList::Dictionary { { MVPAtomTypeKey, MVFourCC("rmda") }, { MVPAtomContentsKey, 3 } });
+    records->push_back(*second);
     auto bytes = serialise(*tree);
     // Two 34-byte descriptors (8 for rmda + 26 for rdrf) follow the 16 bytes of moov and rmra
     // headers.
     ASSERT_EQ(bytes.size(), 16u + 2 * 34);
-    // moov counts all 84 bytes and rmra counts 76, so the dropped child adds nothing to either
-    // size.
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), be32(16 + 68));
-    EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 12), be32(8 + 68));
-    // The second rmda starts at 16 + 34, and its URL text begins 28 bytes in.
-    EXPECT_EQ(Bytes(bytes.begin() + 16 + 34 + 28, bytes.begin() + 16 + 34 + 33), text("b.mov"));
+    // moov counts all 84 bytes and rmra counts 76, so the dropped children add nothing to either
+    // size. The two descriptors keep the order in which they were pushed.
+    EXPECT_EQ(bytes,
+        cat({ be32(16 + 68), text("moov"), be32(8 + 68), text("rmra"), urlDescriptor("a.mov"),
+            urlDescriptor("b.mov") }));
 }
 
 // A root that is a string, a root whose contents is a number, and a root with a type but no
@@ -176,6 +212,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MVPRefMovieCreateFullyEscapedURLString(c.in), c.out) << c.in;
+
+    // The same rule for each ASCII character but NUL, which no file name holds.
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (int b = 1; b < 0x80; ++b) {
+        const std::string in(1, char(b));
+        const std::string escaped { '%', hex[b >> 4], hex[b & 15] };
+        const bool stays = kept.find(char(b)) != std::string_view::npos;
+        EXPECT_EQ(MVPRefMovieCreateFullyEscapedURLString(in), stays ? in : escaped) << "byte " << b;
+    }
 }
 
 } // namespace
